The TBigInt tests compare the basic arithmetic and ExpMod with libcrypto's BN on random operands, but MulMod and BitLength have no check of their own. Dump and the hexadecimal constructor are tried only on a few short fixed values, so a mistake that needs a longer number would go unnoticed. Please hold MulMod and BitLength against BN on random operands, and show that random values survive being written as bytes and read back from hex text. A zero exponent with modulus 1 and the bit length around a limb boundary should be pinned too.

TBigInt declares more than the BN comparison reaches. MulMod and BitLength are public members of the class, and nothing in these tests calls them directly. ExpMod is compared with BN_mod_exp, and it probably goes through MulMod, but a fault there would appear as a wrong power and say little about where it came from. A direct comparison names the failing operation.

Dump and the hexadecimal constructor are in a different position, because they do have checks, but on small inputs. The Dump check uses the value 0102, which fits in one 32-bit limb. A mistake in the order of limbs, or in the step from one limb to the next, needs a longer value to become visible. RandomOperand already produces such values, from 1 to 160 bytes, so it is the natural source.

For MulMod I want the same method as for the other operations: build both sides from the same bytes, let BN_mod_mul compute the expected value, and compare the texts. I leave the factors as RandomOperand returns them, without reducing them first. The header states no requirement that they lie below the modulus, so a product much longer than the modulus and one shorter than it are both legitimate inputs, and both occur.

The modulus must not be zero, and ExpModMatchesBn already has the steps that ensure this: it sets the lowest bit, clears it again in odd rounds, and sets the top bit of the first byte. I could copy those statements into the new test, but the order matters and the comment about the single byte is easy to lose. I prefer to move them into a RandomModulus function that takes the parity as a parameter, so that both tests share one rule.

That move must not alter what ExpModMatchesBn checks. Today m is the first operand drawn from the generator, then base, then e, and the shaping of m draws nothing. If RandomModulus makes the first call and the other two follow, the sequence of draws is the same and so are all the operands. For example, a single byte 00 in an odd round becomes 01, then 00, then 80 in the present lines, and RandomModulus with even set gives 80 by the same steps.

BitLength fits best in ArithmeticMatchesBn, next to the division by b, where BN_num_bits gives the expected count. That block runs only when b is not zero, and the header does not say what BitLength returns for zero, so the existing condition is the right one to reuse. I do not want to use the shaped moduli for this check: their top bit is always set, so their bit length is always a multiple of 8, and an error within the top byte could hide.

For Dump the input bytes are themselves the expected output, so no second library is needed. I ask for three bytes more than the operand has, and expect three zero bytes followed by the operand, including any zeros it starts with. I fill the output buffer with 0xAA beforehand, because a buffer that starts as zeros would hide a Dump that forgets to write the padding.

The size limit deserves the same treatment. When the first byte of the operand is not zero, the value needs exactly as many bytes as the operand has, so one byte less must give 0. When the first byte is zero, the shorter buffer may well be sufficient, and the check has to be skipped. For an operand of one nonzero byte the shorter size is 0, and the expected result is still 0.

Reading text back gets two spellings. SecTest::ToHex gives lower-case digits, always an even number of them, with the leading zeros kept. Text gives upper-case digits without leading zeros, so their number is sometimes odd. Take the bytes 0A BC: Dump into 5 bytes must give 000000000abc's last ten digits, that is 0000000abc, while the constructor reads 0abc in one case and ABC in the other. Both must equal the number built from the bytes, and the present checks contain no such round trip for a random value.

The constructor takes a char16_t pointer, whereas both spellings are std::string, so a small conversion is needed. Hex digits are ASCII, and copying each char into a std::u16string is therefore sufficient. The temporary string lives until the end of the full expression, which covers the constructor call. I compare with TBigInt::Cmp rather than through Text, because Text is already the source of one of the two inputs.

Two fixed cases remain that random operands are unlikely to reach. TextAndEdges now checks that an exponent of zero gives 1 with modulus 77, but the header promises 0 when the modulus is 1, and an early return of 1 for a zero exponent would break exactly that. With base 12345, exponent zero and modulus 1 the new check expects the text 0. The result object holds 1 from the check before it, so a call that writes nothing fails as well.

The other fixed case is the limb boundary for BitLength. FFFFFFFF fills one limb and must give 32, and 100000000 needs a single bit of the second limb and must give 33. Random operands rarely end just there, and a failing fixed value is easier to read than a long random one. The new loops use fixed seeds as well, so any failing round can be repeated, and none of this needs a change to TBigInt itself.

@@ -1,4 +1,4 @@
-// TBigInt on random operands against libcrypto's BN, and its edge cases.
+// TBigInt on random operands against libcrypto's BN, its conversions, and its edge cases.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
@@ -49,6 +49,22 @@
     b = pattern == 1 ? 0xFF : pattern == 2 && random() % 2 ? 0 : static_cast<unsigned char>(random());
   }
   return bytes;
+}
+
+// A random operand that is never zero, odd or even as asked.
+Bytes RandomModulus(std::mt19937& random, bool even) {
+  Bytes m = RandomOperand(random);
+  m.back() |= 1;
+  if (even) m.back() &= 0xFE;
+  // Keeps the modulus from being zero: a single byte 00 that has to be even becomes 01, then 00
+  // again, and here 80.
+  m[0] |= 0x80;
+  return m;
+}
+
+// Hex digits are plain ASCII, so each char is its own UTF-16 unit.
+std::u16string Wide(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -87,6 +103,7 @@
       BN_div(expected.bn, remainder.bn, ba.bn, bb.bn, ctx);
       EXPECT_EQ(Text(q), Text(expected.bn));
       EXPECT_EQ(Text(rem), Text(remainder.bn));
+      EXPECT_EQ(b.BitLength(), BN_num_bits(bb.bn));
     }
 
     // From 0 to 99 bits, so both a shift by nothing and shifts over many bytes occur.
@@ -105,14 +122,11 @@
   std::mt19937 random(65537);
   BN_CTX* ctx = BN_CTX_new();
   for (int round = 0; round < 30; ++round) {
-    Bytes m = RandomOperand(random), base = RandomOperand(random), e = RandomOperand(random);
+    // BN_mod_exp wants no special case, so odd and even moduli take turns.
+    const Bytes m = RandomModulus(random, round % 2 != 0);
+    Bytes base = RandomOperand(random), e = RandomOperand(random);
     // Cuts the exponent to between 1 and 8 bytes; an operand of 160 bytes leaves 1.
     e.resize(1 + e.size() % 8);
-    m.back() |= 1;  // BN_mod_exp wants no special case; odd and even moduli both occur below
-    if (round % 2) m.back() &= 0xFE;
-    // Keeps the modulus from being zero: a single byte 00 in an odd round becomes 01, then 00
-    // again, and here 80.
-    m[0] |= 0x80;
     SBn bm, bbase, be, expected;
     BN_bin2bn(m.data(), static_cast<int>(m.size()), bm.bn);
     BN_bin2bn(base.data(), static_cast<int>(base.size()), bbase.bn);
@@ -125,6 +139,51 @@
     EXPECT_EQ(Text(r), Text(expected.bn));
   }
   BN_CTX_free(ctx);
+}
+
+TEST(BigIntTest, MulModMatchesBn) {
+  std::mt19937 random(4099);
+  BN_CTX* ctx = BN_CTX_new();
+  for (int round = 0; round < 300; ++round) {
+    // The factors are not reduced first, so the product can be far longer than the modulus.
+    const Bytes x = RandomOperand(random), y = RandomOperand(random);
+    const Bytes m = RandomModulus(random, round % 2 != 0);
+    SBn bx, by, bm, expected;
+    BN_bin2bn(x.data(), static_cast<int>(x.size()), bx.bn);
+    BN_bin2bn(y.data(), static_cast<int>(y.size()), by.bn);
+    BN_bin2bn(m.data(), static_cast<int>(m.size()), bm.bn);
+    BN_mod_mul(expected.bn, bx.bn, by.bn, bm.bn, ctx);
+    TBigInt r;
+    ASSERT_TRUE(TBigInt::MulMod(r, TBigInt(x.data(), static_cast<int>(x.size())),
+                                TBigInt(y.data(), static_cast<int>(y.size())),
+                                TBigInt(m.data(), static_cast<int>(m.size()))));
+    EXPECT_EQ(Text(r), Text(expected.bn));
+  }
+  BN_CTX_free(ctx);
+}
+
+TEST(BigIntTest, BytesAndTextRoundTrip) {
+  std::mt19937 random(4242);
+  for (int round = 0; round < 300; ++round) {
+    const Bytes x = RandomOperand(random);
+    const int size = static_cast<int>(x.size());
+    const TBigInt a(x.data(), size);
+
+    // Three bytes of room in front; the AA filling shows that Dump writes the zeros itself.
+    Bytes padded(3);
+    padded.insert(padded.end(), x.begin(), x.end());
+    Bytes out(padded.size(), 0xAA);
+    ASSERT_EQ(a.Dump(out.data(), size + 3), size + 3);
+    EXPECT_EQ(SecTest::ToHex(out), SecTest::ToHex(padded));
+    // Without a zero in front the value needs all its bytes, so one less is too few.
+    if (x[0] != 0) {
+      EXPECT_EQ(a.Dump(out.data(), size - 1), 0);
+    }
+
+    // Lower case with leading zeros, then upper case without them and at times of odd length.
+    EXPECT_EQ(TBigInt::Cmp(TBigInt(Wide(SecTest::ToHex(x)).c_str()), a), 0);
+    EXPECT_EQ(TBigInt::Cmp(TBigInt(Wide(Text(a)).c_str()), a), 0);
+  }
 }
 
 TEST(BigIntTest, TextAndEdges) {
@@ -147,6 +206,13 @@
   // An exponent of zero gives 1 whatever the base.
   ASSERT_TRUE(TBigInt::ExpMod(r, TBigInt(12345), TBigInt(), TBigInt(77)));
   EXPECT_EQ(Text(r), "1");
+  // Modulo 1 even that power is 0.
+  ASSERT_TRUE(TBigInt::ExpMod(r, TBigInt(12345), TBigInt(), TBigInt(1)));
+  EXPECT_EQ(Text(r), "0");
+
+  // A full limb, and one bit more.
+  EXPECT_EQ(TBigInt(u"FFFFFFFF").BitLength(), 32);
+  EXPECT_EQ(TBigInt(u"100000000").BitLength(), 33);
 
   unsigned char out[6];
   const TBigInt value(u"0102");
